When a `GcInfo` is attached, inferring the type of a method call infers its receiver twice, and each nested receiver doubles that again. The time for a chain such as `a.f().g().h()` therefore grows exponentially with its length, and a generated program with a few dozen chained calls can stall the checker. Inference also works out the right operand of an arithmetic operator when the left operand has already settled the type. We want one inference to visit each node of an expression at most once, and to answer exactly the types it answers today.

The trouble sits in `infer_call`. When `s->gc` is set, it infers the first argument and hands the type to `sema_gc_special_call_type`. If that returns `kNoId`, the function moves on, and for a method name it ends in `infer_method_call`, which infers argument 0 again at the same depth. The first result is a block-local variable, so it is lost by then.

For one call this is only a wasted pass. For a chain it compounds, because the receiver of a method call is usually another method call, and that call infers its own receiver twice as well. The work therefore doubles with every link.

The depth bound does not help here. `kMaxInferDepth` is 200 and limits how far the recursion nests, which protects the stack. A chain of 30 calls is far below that bound and still leads to about a billion visits of the innermost receiver. I want a comment beside the constant saying that it bounds nesting and not time, since it is easy to take it for both.

Take `a.f().g().h()` with a `GcInfo` attached, where none of the three callees is a special gc call. Under the present lines the call of `h` infers `a.f().g()` twice, each of those infers `a.f()` twice, and each of those infers `a` twice, so `a` is inferred 8 times. Under the new lines each call infers its receiver once, and `a` is inferred once. The type that comes out is the same.

The cure is to infer the first argument in one place and pass its type along. `infer_first_arg` does this, and the functions that follow it take a `TypeId` where they used to take the expression and the depth. `infer_method_call` becomes `method_result_type`, which receives `recv` directly. With no expression in its parameters, it cannot start a second inference of the receiver by accident, and that is a better safeguard than a comment alone.

The simplest version would infer the first argument at the top of `infer_call` unconditionally. I do not want that, because without a `GcInfo` a call of a plain function does not look at its arguments at all today, and nested plain calls would become more expensive for no gain. `reads_first_arg` therefore states when the type can matter: a `GcInfo` is attached, the callee is `try` or `catch`, or the callee is a method name. In the remaining case the argument stays untouched, as it does now.

Another option is to remember inferred types per expression node. That would need storage in `Sema` or a map passed through every function, and it would need invalidation, because the type of a name depends on the locals in scope at that moment. The repetition has a single source, so removing that source is smaller and leaves no state behind.

I also considered skipping the gc question for method names, which would leave only the inference in the method path. That relies on no special gc call ever being spelled as a method, and this function cannot establish that. Keeping the order as it is, with the gc question before the split between methods and functions, avoids the assumption.

The order of decisions in `infer_call` matters, so I keep it. A nonzero `ast_expr_value` still gives `ty_usize`, a local of function type still wins over everything after it, then come `try` and `catch`, then the gc question, and last the method or function lookup. The first argument is inferred only after the local check, so calling a local function value still costs nothing extra.

Calls without arguments need a look, since `call_arg` must not be asked for an entry that does not exist. `infer_first_arg` returns `kNoId` when `call_argc` is 0. `method_result_type` answers `kNoId` for an unknown receiver, and `unwrapped_type` does the same for an unknown operand, so both give what their explicit count checks give today. The gc question still receives `kNoId` in that case, as before. An operand of `try` whose type is unknown now skips `sema_union_of`; a missing type is no error union, so the answer does not change.

The second piece of needless work is in `infer_binary`. After the comparisons and shifts are dealt with, it infers both operands and joins them with `sema_float_join`. That join returns the left type whenever the left type is known and is not a float. The right operand matters only when the left type is unknown, as with a literal, or when it is a float that may widen to `f64`. For `n + g(x)` with `n` of type `u32`, the present lines infer `g(x)` and then answer `u32`; the new lines answer `u32` straight after the left operand. For `1 + n` the left type is `kNoId`, so the right operand is still inferred and the answer is still `u32`. An `f32` plus an `f64` still reaches the join and gives `f64`.

This early return is more than a nicety, because the operator checks call `sema_infer` on operands themselves. With operators nested to the right, the same right-hand subtrees are probably inferred again from each enclosing level, and the early return ends each of those inferences at the left operand when its type is an integer.

There is one side effect to keep in mind. Constructing a type appends a row to the type table, and resolving a name that names no type counts a table error there. Fewer inferences therefore mean fewer duplicate rows, and an unknown type name written inside a receiver or a skipped right operand probably adds fewer repeated errors. The check of the expression itself should still count the error, so a wrong program stays refused. Type comparisons are structural, so nothing should depend on which row id a type has.

A test should attach a `GcInfo`, build a chain of around 60 method calls on a local whose method returns the same type, and expect `sema_infer` to answer that type. Under the present lines this would not finish in any reasonable time, so no timing assertion is needed. Beside it I would pin the small cases: a method call with no arguments gives `kNoId`, `try` on an error union gives its value type, a call of a declared function gives its return type with and without a `GcInfo`, and the operand pairs integer with integer, literal with integer, and `f32` with `f64` give the types described above.

@@ -1,5 +1,7 @@
 // Type predicates and the side-effect-free inference of an expression's type:
 // inference records no node type, counts no error and notes no capture.
+// One inference visits every node at most once, so that its time grows with
+// the size of the expression and not with a power of its nesting.
 #include "features/err.h"
 #include "features/iface.h"
 #include "sema/check/features_internal.h"
@@ -33,6 +35,9 @@
 
 namespace {
 
+// Bounds the nesting, and with it the stack, of one inference. It does not
+// bound the time: that rests on each function below inferring an operand at
+// most once and handing its type on.
 constexpr u32 kMaxInferDepth = 200;
 
 TypeId infer_unary(Sema* s, u32 e, u32 d) {
@@ -58,6 +63,9 @@
     if (op >= bin_op::kEq && op <= bin_op::kOrOr) return s->ty_bool;
     TypeId l = sema_infer_depth(s, ast_expr_b(s->ast, e), d + 1);
     if (op == bin_op::kShl || op == bin_op::kShr) return l;
+    // A known left type other than a float is the answer whatever stands on
+    // the right; only a float may still widen.
+    if (l != kNoId && !sema_is_float(s, l)) return l;
     TypeId r = sema_infer_depth(s, ast_expr_c(s->ast, e), d + 1);
     return sema_float_join(s, l, r);
 }
@@ -73,9 +81,36 @@
     return tt_field_type_by_name(&s->types, st, f);
 }
 
-TypeId infer_method_call(Sema* s, u32 e, SymbolId callee, u32 d) {
-    if (call_argc(s, e) == 0) return kNoId;
-    TypeId recv = sema_infer_depth(s, call_arg(s, e, 0), d + 1);
+// Whether the callee is `try` or `catch`; neither exists without an Err record.
+bool is_try_or_catch(const Sema* s, SymbolId callee) {
+    return s->err != nullptr && err_is_try_or_catch(s->in, callee);
+}
+
+// Whether the type of a call of `callee` may hang on its first argument: the
+// operand of `try` and `catch`, the receiver of a method, and the argument of
+// a special gc call, which any callee may be while a GcInfo is attached.
+bool reads_first_arg(const Sema* s, SymbolId callee) {
+    return s->gc != nullptr || is_try_or_catch(s, callee) || sema_is_method_name(s->in, callee);
+}
+
+// The type of the call's first argument, or kNoId when there is none, when
+// its type is unknown or when the call's type cannot hang on it.
+TypeId infer_first_arg(Sema* s, u32 e, SymbolId callee, u32 d) {
+    if (call_argc(s, e) == 0 || !reads_first_arg(s, callee)) return kNoId;
+    return sema_infer_depth(s, call_arg(s, e, 0), d + 1);
+}
+
+// What `try` and `catch` give for an operand of this type: the value type of
+// the error union, or kNoId when the operand is none.
+TypeId unwrapped_type(const Sema* s, TypeId operand) {
+    u32 u = operand == kNoId ? kNoId : sema_union_of(s, operand);
+    return u == kNoId ? kNoId : sema_union_value_type(s, u);
+}
+
+// The type of a method call on a receiver of type recv. It takes the type and
+// not the expression: inferring the receiver a second time here would double
+// the work at every link of a chain `a.f().g().h()`.
+TypeId method_result_type(Sema* s, SymbolId callee, TypeId recv) {
     if (recv == kNoId) return kNoId;
     SymbolId m = s->in->intern_suffix(callee, 7);
     SymbolId tname = sema_type_name_of(s, recv);
@@ -93,29 +128,28 @@
     return ft == kNoId ? kNoId : tt_a(&s->types, ft);
 }
 
+// The type of a call of a plain function, declared or built in.
+TypeId function_result_type(Sema* s, SymbolId callee) {
+    u32 f = sema_find_function(s, callee);
+    // A built-in with a fixed result type infers it, so that a literal
+    // beside it takes its type (`__atomic_swap(p, 0, 1) != 0`).
+    return f == kNoId ? sema_builtin_result_type(s, callee) : tt_decl_ret(&s->types, f);
+}
+
 TypeId infer_call(Sema* s, u32 e, u32 d) {
     if (ast_expr_value(s->ast, e) != 0) return s->ty_usize;
     SymbolId callee = ast_expr_a(s->ast, e);
     TypeId local = sema_lookup_local(s, callee);
     if (local != kNoId && kind_of(s, local) == kTyFn) return tt_a(&s->types, local);
-    if (s->err != nullptr && err_is_try_or_catch(s->in, callee)) {
-        if (call_argc(s, e) == 0) return kNoId;
-        TypeId x = sema_infer_depth(s, call_arg(s, e, 0), d + 1);
-        u32 u = sema_union_of(s, x);
-        return u == kNoId ? kNoId : sema_union_value_type(s, u);
-    }
+    // The one inference of the first argument; all that follows shares it.
+    TypeId first = infer_first_arg(s, e, callee, d);
+    if (is_try_or_catch(s, callee)) return unwrapped_type(s, first);
     if (s->gc != nullptr) {
-        TypeId first = call_argc(s, e) > 0 ? sema_infer_depth(s, call_arg(s, e, 0), d + 1) : kNoId;
         TypeId r = sema_gc_special_call_type(s, callee, first);
         if (r != kNoId) return r;
     }
-    if (!sema_is_method_name(s->in, callee)) {
-        u32 f = sema_find_function(s, callee);
-        // A built-in with a fixed result type infers it, so that a literal
-        // beside it takes its type (`__atomic_swap(p, 0, 1) != 0`).
-        return f == kNoId ? sema_builtin_result_type(s, callee) : tt_decl_ret(&s->types, f);
-    }
-    return infer_method_call(s, e, callee, d);
+    if (sema_is_method_name(s->in, callee)) return method_result_type(s, callee, first);
+    return function_result_type(s, callee);
 }
 
 TypeId infer_array(Sema* s, u32 e, u32 d) {
